The drive tests check that a drive letter answers with its new folder when the drive table or the mount table changes. The Windows paths that begin with such a letter are not checked after a change, and paths on mounted discs are not checked at all. A path that still led to the previous disc would pass unnoticed. Please cover paths on mounted discs, and paths after a change of the drive table, the mounted discs, the settings file or the current folder. A test that moves the process's current folder must also put it back when an unexpected error cuts it short.

The tests around these places put their question about a changed source to the letter alone. After the mount table is rewritten, the checks are `drives.Folder` for F:, G: and E:, and `GetDriveType('E')`. After the `D=` line disappears, the checks are `drives.Folder('D')` and `GetDriveType('D')`. When `VEK2002_REGISTRY` points at `other.ini`, the check is again `Folder('D')`. All of these are useful, but the program mostly wants the file behind a path such as `d:\dati\indice.txt`, and that question is missing here.

The difference matters because a path has more ways to go wrong than a letter. `ResolvePath` has to find the drive's folder, then match each component against what exists in that folder. If someone later gave path resolution its own remembered folder for speed, `Folder('D')` could answer correctly while `ResolvePath` still led to the previous disc. The present checks at these places would pass in that state.

From the declaration of `DriveMap` I know that it keeps the letters of mounted discs for the run but holds no list of drives, and its description says that the table is read again at every scan. Path resolution therefore probably goes through a new scan each time. The new expectations state what the program already promises, so I need no change outside the tests.

For the drive table, I use two folders whose entries differ in case. `CdImages/CD9` holds `Dati/Indice.txt`, and `CdImages/CD3` holds `DATI/indice.TXT`. The question `d:\dati\indice.txt` must first give `CdImages/CD9/Dati/Indice.txt` under `root`. Once the table names CD3, the same question must give `CdImages/CD3/DATI/indice.TXT`. A resolver that took the new folder but reused the old spelling would answer `CdImages/CD3/Dati/Indice.txt` and fail, so the differing case is deliberate.

The same test goes on to an absolute folder in the table, then to a table without `D=`. In the last state `Folder('D')` is already expected to be empty, and the matching answer for a path is error 76, `vberr::kPathNotFound`. The test ends with a path that has no letter and starts with a backslash. Such a path belongs to C:, so `\mdb\ARCHIVIO.MDB` must move to `Install2` when the `C=` line does.

Mounted discs need real folders, because a made-up mount point such as `/media/a` has no entries to match. I put the discs under `root`, which means the mount table has to contain a path that is only known at run time. The `MountLine` helper builds one line from a device, a folder and a file system type. It writes blanks as `\040`, the form the mount table uses, so a folder such as `media/CD uno` goes through the unescaping on its way to a file.

In the first test of mounted discs the table holds C: and E:. The discs take the first letters from D: that the table leaves free, which makes them D: and F:. That arrangement puts a table letter between two disc letters, so a map that merely counted on from the last table letter would give F: and G:, and the paths on D: would be refused. The test also asks for the bare `F:`, for a file that does not exist and keeps its given spelling, and for a path that climbs from D: towards the other disc, which must be refused.

The second one exchanges discs. With the usual table, disc a gets E: and disc b gets F:, while G: has no drive and its path raises error 76. Then a is ejected and c is mounted. The path on F: must still reach b although b now heads the mount table, and the path on G: must reach c. Giving each disc its own spelling of `Dati/Disc.txt` makes a mix-up visible in the file name as well as in the folder.

The ejected disc deserves care. The present check says that E: still answers its last folder, so a path on E: should resolve below that folder too. An unmounted mount point is normally an empty folder, so I delete the contents of `media/a` to imitate it. With nothing left to match, `e:\dati\disc.txt` must come back as `media/a/dati/disc.txt`, in the caller's own spelling. I do not expect an error, since an empty drive is still a drive.

The current folder is the remaining source, because a path without a drive is taken relative to it. The present test asks from a single folder, `base`. The additional test asks `sub\file.txt` from `one`, then from `two`, then from `one` again. While the process is in `two`, it also asks `\sub\file.txt`, which must still go to C: and find `Install/Sub/File.txt`. This separates the two kinds of path without a letter, which are easy to confuse.

More moves of the current folder make an existing weakness worse. Both tests that move it save `before` and call `fs::current_path(before)` as their last statement. Suppose `ResolvePath("SUB\\file.TXT")` raised a `VbError` by mistake. The exception would leave the test body at that point, and the restoring statement would not run. The process would then stay in a temporary folder that the fixture deletes, and the next call of `fs::current_path()` would itself fail, so one broken test would make unrelated ones look broken.

I solve this with a small class, `CurrentFolder`, which remembers the folder in its constructor and returns to it in its destructor. Restoring in the fixture's `TearDown` would also work, but then the folder could not be put back in the middle of a test, which the walk from `one` to `two` and back needs. The destructor uses the overload with `std::error_code`, because throwing there during unwinding would end the program. A failed return is reported with `ADD_FAILURE()`, so it does not pass silently.

The test with the relative `registry.ini` moves twice, first to `root` and then to `/`. Two `CurrentFolder` objects fit this, because they are destroyed in reverse order: the inner one returns to `root`, and the outer one to the starting folder. Besides `Folder('D')`, this test now asks `drives.Resolve` for a file on D: after the move to `/`. That shows that the path stays tied to the folder of the settings file too. The test with `other.ini` gains the same kind of question.

The checks already present in these tests keep their expectations. The new ones compare whole paths or error numbers, never message texts, so they do not depend on wording. All the files they need lie under `root`, and the discs are only lines in the fixture's mount table, so nothing has to be mounted and no special rights are needed. The opening comment has to say that paths are followed as well as letters, and that the current folder comes back however a test ends.

@@ -3,8 +3,9 @@
  * come from two sources, the [Drives] table of the settings and a text in the format of the
  * system's mount table, and the tests write both under the fixture's root. A test then asks the
  * drive map or ResolvePath, and compares the folder, the drive type or the error number it gets.
- * Several tests rewrite a source between two questions, because the answers must follow the change
- * without a restart. Those that change the process's current folder put it back before they end.
+ * Several tests rewrite a source between two questions, because the letters, and the paths that
+ * begin with them, must follow the change without a restart. Those that change the process's
+ * current folder do so through CurrentFolder, which puts it back however the test ends.
  */
 #include "platform/system/Drives.h"
 
@@ -18,7 +19,39 @@
 
 // Inside the tests this name hides the function that answers the drive map, which is why they call
 // it as system::Drives().
-class Drives : public test::SystemFixture {};
+class Drives : public test::SystemFixture {
+protected:
+    // A line of the mount table for a disc whose folder lies under root, so that a test can put
+    // real files on it. Blanks in the folder are written as \040, as the system does.
+    std::string MountLine(const std::string& device, const std::string& folder, const std::string& type) const {
+        std::string escaped;
+        for (char c : (root / folder).string()) {
+            if (c == ' ') {
+                escaped += "\\040";
+            } else {
+                escaped += c;
+            }
+        }
+        return device + " " + escaped + " " + type + " ro 0 0\n";
+    }
+};
+
+// Moves the process to another folder for the life of the object. The current folder belongs to
+// the whole process, so it is put back even when an unexpected error leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(m_before, ec);
+        if (ec) ADD_FAILURE() << m_before << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 using test::ErrorOf;
 
@@ -77,6 +110,46 @@
     EXPECT_EQ(drives.Folder('E'), fs::path("/media/a"));
 }
 
+TEST_F(Drives, PathsReachMountedDiscs) {
+    Touch("media/CD uno/Dati/Uno.txt");
+    Touch("media/DVD/Video/Due.txt");
+    // The table holds C: and E:, so the discs take D: and F:, the first letters it leaves free.
+    WriteSettings("[Drives]\nC=Install,fixed\nE=net,remote\n");
+    test::WriteText(root / "mounts", MountLine("/dev/sr0", "media/CD uno", "iso9660") +
+                                         MountLine("/dev/sr1", "media/DVD", "udf"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:\\Dati\\Uno.txt", "media/CD uno/Dati/Uno.txt"},
+        {"d:/DATI/uno.TXT", "media/CD uno/Dati/Uno.txt"},
+        {"f:\\video\\DUE.txt", "media/DVD/Video/Due.txt"},
+        {"F:\\video\\Tre.TXT", "media/DVD/Video/Tre.TXT"},  // no such file: kept as given
+        {"F:", "media/DVD"},
+    };
+    for (auto [path, expected] : cases) EXPECT_EQ(ResolvePath(path), root / expected) << path;
+    // A disc's folder is the root of its drive: the other disc beside it is out of reach.
+    EXPECT_EQ(ErrorOf([] { ResolvePath("D:\\..\\DVD\\Video\\Due.txt"); }), vberr::kPathNotFound);
+}
+
+TEST_F(Drives, PathsFollowAnExchangeOfDiscs) {
+    // Each disc spells its entries in its own way, so an answer shows which disc was looked at.
+    Touch("media/a/Dati/Disc.txt");
+    Touch("media/b/DATI/disc.TXT");
+    Touch("media/c/dati/DISC.txt");
+    const std::string a = MountLine("/dev/sr0", "media/a", "iso9660");
+    const std::string b = MountLine("/dev/sr1", "media/b", "udf");
+    const std::string c = MountLine("/dev/sr2", "media/c", "iso9660");
+    test::WriteText(root / "mounts", a + b);
+    EXPECT_EQ(ResolvePath("e:\\dati\\disc.txt"), root / "media/a/Dati/Disc.txt");
+    EXPECT_EQ(ResolvePath("f:\\dati\\disc.txt"), root / "media/b/DATI/disc.TXT");
+    EXPECT_EQ(ErrorOf([] { ResolvePath("g:\\dati\\disc.txt"); }), vberr::kPathNotFound);
+    // a is ejected, which leaves its folder empty, and c is mounted.
+    fs::remove_all(root / "media/a/Dati");
+    test::WriteText(root / "mounts", b + c);
+    EXPECT_EQ(ResolvePath("f:\\dati\\disc.txt"), root / "media/b/DATI/disc.TXT");
+    EXPECT_EQ(ResolvePath("g:\\dati\\disc.txt"), root / "media/c/dati/DISC.txt");
+    // E: is still a drive, but nothing on it matches any more.
+    EXPECT_EQ(ResolvePath("e:\\dati\\disc.txt"), root / "media/a/dati/disc.txt");
+}
+
 TEST_F(Drives, TableIsReadAgainAtEveryScan) {
     auto& drives = system::Drives();
     EXPECT_EQ(drives.Folder('D'), root / "CdImages/CD9");
@@ -90,6 +163,26 @@
     WriteSettings("[Drives]\nC=Install,fixed\n");
     EXPECT_FALSE(drives.Folder('D'));
     EXPECT_EQ(drives.GetDriveType('D'), DriveType::NoRootDir);
+}
+
+TEST_F(Drives, PathsFollowTheDriveTable) {
+    // The same question each time; the spelling of the answer comes from the disc now in D:.
+    Touch("CdImages/CD9/Dati/Indice.txt");
+    Touch("CdImages/CD3/DATI/indice.TXT");
+    Touch("Altro/dati/INDICE.txt");
+    EXPECT_EQ(ResolvePath("d:\\dati\\indice.txt"), root / "CdImages/CD9/Dati/Indice.txt");
+    WriteSettings("[Drives]\nC=Install,fixed\nD=CdImages/CD3,cdrom\n");
+    EXPECT_EQ(ResolvePath("d:\\dati\\indice.txt"), root / "CdImages/CD3/DATI/indice.TXT");
+    WriteSettings("[Drives]\nC=Install,fixed\nD=" + (root / "Altro").string() + ",cdrom\n");
+    EXPECT_EQ(ResolvePath("d:\\dati\\indice.txt"), root / "Altro/dati/INDICE.txt");
+    WriteSettings("[Drives]\nC=Install,fixed\n");
+    EXPECT_EQ(ErrorOf([] { ResolvePath("d:\\dati\\indice.txt"); }), vberr::kPathNotFound);
+    // A path from the root without a letter belongs to C: and moves with it.
+    Touch("Install/Mdb/Archivio.mdb");
+    Touch("Install2/MDB/archivio.mdb");
+    EXPECT_EQ(ResolvePath("\\mdb\\ARCHIVIO.MDB"), root / "Install/Mdb/Archivio.mdb");
+    WriteSettings("[Drives]\nC=Install2,fixed\n");
+    EXPECT_EQ(ResolvePath("\\mdb\\ARCHIVIO.MDB"), root / "Install2/MDB/archivio.mdb");
 }
 
 TEST_F(Drives, BadDriveLinesNameTheirLine) {
@@ -194,13 +287,24 @@
     EXPECT_EQ(ErrorOf([&] { drives.ResolveUnder(root / "base", "Sub\\..\\..\\x"); }), vberr::kPathNotFound);
     EXPECT_EQ(ErrorOf([&] { drives.ResolveUnder(root / "base", "C:\\x"); }), vberr::kBadFileNameOrNumber);
     // Without a drive, relative to the current folder, which it cannot leave either.
-    fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back below for the tests that
-    // follow.
-    fs::current_path(root / "base");
+    CurrentFolder at_base(root / "base");
     EXPECT_EQ(ResolvePath("SUB\\file.TXT"), root / "base/Sub/File.txt");
     EXPECT_EQ(ErrorOf([] { ResolvePath("..\\x"); }), vberr::kPathNotFound);
-    fs::current_path(before);
+}
+
+TEST_F(Drives, RelativePathsFollowTheCurrentFolder) {
+    Touch("one/Sub/File.txt");
+    Touch("two/SUB/FILE.txt");
+    Touch("Install/Sub/File.txt");
+    CurrentFolder at_one(root / "one");
+    EXPECT_EQ(ResolvePath("sub\\file.txt"), root / "one/Sub/File.txt");
+    {
+        CurrentFolder at_two(root / "two");
+        EXPECT_EQ(ResolvePath("sub\\file.txt"), root / "two/SUB/FILE.txt");
+        // The leading backslash means the root of C:, wherever the process is.
+        EXPECT_EQ(ResolvePath("\\sub\\file.txt"), root / "Install/Sub/File.txt");
+    }
+    EXPECT_EQ(ResolvePath("sub\\file.txt"), root / "one/Sub/File.txt");
 }
 
 TEST_F(Drives, ProgramDrivesFollowTheProgramSettings) {
@@ -212,19 +316,21 @@
     // from other.ini, whose D: lies beside it under root.
     registry::ResetDefault();
     EXPECT_EQ(system::Drives().Folder('D'), root / "Other");
+    Touch("Other/Dati/Uno.txt");
+    EXPECT_EQ(ResolvePath("d:\\DATI\\uno.txt"), root / "Other/Dati/Uno.txt");
 }
 
 TEST_F(Drives, FoldersAreUnderTheSettingsFileEvenWhenItIsNamedRelatively) {
-    fs::path before = fs::current_path();
-    fs::current_path(root);
+    Touch("CdImages/CD9/Dati/Uno.txt");
+    CurrentFolder at_root(root);
     registry::Registry relative("registry.ini");
     DriveMap drives(relative, root / "mounts");
     // Both objects were made while root was the current folder. Moving away before the question
     // shows that the relative name was tied to that folder; resolved only now, D: would be
     // /CdImages/CD9.
-    fs::current_path("/");
+    CurrentFolder moved_away("/");
     EXPECT_EQ(drives.Folder('D'), root / "CdImages/CD9");
-    fs::current_path(before);
+    EXPECT_EQ(drives.Resolve("d:\\DATI\\uno.txt"), root / "CdImages/CD9/Dati/Uno.txt");
 }
 
 TEST(NameFolding, LatinLettersFoldButNothingElse) {
